When a lane fails during a WarpInterpreter run, the std::runtime_error names the operation but not the lane. With up to 128 lanes running the same operations, that leaves the important question open, because a local left unassigned or a step limit reached often affects only the lanes that took one branch. Please have the message start with the lane's index, as in "lane 5: ...", when a lane fails while stepping an operation or while reading its sources for a vote, ballot or shuffle. The existing text should follow unchanged, and the error should still be a std::runtime_error.

RunOperations moves every lane of a group past the same operation, and for an ordinary operation it does so by calling StepFlat on one lane after another. IrInterpreter reports its errors as std::runtime_error with a text that names the node, which is enough for a single invocation. The loop here passes such an error on untouched, although it is the only code at that point that knows which lane was being stepped. The index is in a local variable and is lost when the stack unwinds.

The same happens for cross-lane operations. ExecuteCrossLane calls Step on each lane, then reads one predicate per lane with Src32, and ExecuteShuffle reads two or three sources per lane. Any of these calls can fail for one lane and succeed for its neighbours, since each lane has its own locals, registers and step count. A lane that jumped around an assignment and then rejoined the others is the typical case, and it is exactly the kind of mistake a warp test is meant to expose.

Take 32 lanes where every lane except lane 5 has a value for some local, and an ordinary operation reads that local. Today lanes 0 to 4 step, lane 5 throws, and the caller gets only the text that IrInterpreter wrote about the node. With the change the caller gets "lane 5: " followed by that same text. For a VoteAll reached by lanes 0 to 3, where only lane 2 lacks its source, the message likewise changes from the bare node text to one that begins with "lane 2: ".

I put this in one small template, OnLane, which takes the lane index and a callable, runs the callable and returns its result. If a std::runtime_error comes out, it throws a new std::runtime_error with the index in front of the old text. The alternative is a single try block around the whole loop in RunOperations, with a variable that remembers the current lane. ExecuteCrossLane and ExecuteShuffle iterate over the group themselves, however, so they would have to share that variable through a member or an extra parameter, and both would need a change to the header. A wrapper at the point where the lane is used needs neither.

The callables are lambdas inside WarpInterpreter's member functions, so they have the same access to the private members of IrInterpreter that the surrounding code has as a friend. StepFlat returns a position, the predicate read returns a bool, and Step and the shuffle reads return nothing. A plain auto return type covers all of these.

I wrap only the work that belongs to one lane. An error about the shape of an operation, such as a wrong source count, applies to the whole group, and naming the first lane there would point the reader to the wrong place. I also leave the writing of cross-lane results alone: a destination that cannot be written is probably a fault of the operation itself and the same for every lane, so the index would add little there.

There are two edge cases in the error types. Exceptions that do not derive from std::runtime_error pass through OnLane as they do now. One that does derive from it would arrive as a plain std::runtime_error, which matches what IrInterpreter documents for its errors, but I still have to check that no warp test expects a more specific type. A std::runtime_error thrown by a test's own IoAddressing or TextureResult callback probably passes through StepFlat as well, and would then carry the lane too, which is useful. Any test that compares a complete message from a warp run also has to be checked, while one that searches for part of the text keeps working because the old text stays in one piece.

A test should use SetLocal to give a local a value on all lanes but one, run an operation that reads it, and expect a message that starts with that lane's index and still contains the node's text. The same setup with a vote and with a shuffle covers the other source reads, and a low StepLimit on a single lane covers Step. Choosing a lane other than 0 matters, because a version that always named the first lane of the group would otherwise pass. Successful runs take the same path as before: the lanes are visited in the same order and the values are the same.

@@ -26,6 +26,21 @@
 // need more words there.
 constexpr std::int32_t MaxLanes = 128;
 constexpr std::uint32_t GuestWarpSize = 32;
+
+// Runs `body`, a piece of work that belongs to one lane, and returns its result. An error names
+// only the node, which is the same for the whole group, so the lane's index is put before its
+// text: "lane 5: ...". Errors about the operation as a whole are raised outside of this.
+template <typename Body> auto OnLane(std::int32_t index, const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("lane " + std::to_string(index) + ": " + error.what());
+    }
+}
 
 std::uint64_t Bool(bool value)
 {
@@ -145,7 +160,7 @@
         {
             auto i = static_cast<std::size_t>(index);
             IrInterpreter& lane = *lanes_[i];
-            pcs[i] = IsCrossLane(op) ? pc + 1 : lane.StepFlat(program, pc);
+            pcs[i] = IsCrossLane(op) ? pc + 1 : OnLane(index, [&] { return lane.StepFlat(program, pc); });
             if (pcs[i] >= end || lane.stopped_)
             {
                 running[i] = false;
@@ -181,7 +196,8 @@
     IrInterpreter& first = *lanes_[static_cast<std::size_t>(group.front())];
     for (std::int32_t index : group)
     {
-        lanes_[static_cast<std::size_t>(index)]->Step(&op);
+        // Lanes that diverged earlier have different step counts, so one can reach its limit alone.
+        OnLane(index, [&] { lanes_[static_cast<std::size_t>(index)]->Step(&op); });
     }
 
     Instruction code = op.Inst & Instruction::Mask;
@@ -198,7 +214,7 @@
         for (std::int32_t index : group)
         {
             IrInterpreter& lane = *lanes_[static_cast<std::size_t>(index)];
-            predicates.push_back(lane.Src32(op, 0, lane.entryFrame_) != 0);
+            predicates.push_back(OnLane(index, [&] { return lane.Src32(op, 0, lane.entryFrame_) != 0; }));
         }
         std::uint64_t result = 0;
         switch (code)
@@ -274,9 +290,13 @@
     {
         auto i = static_cast<std::size_t>(index);
         IrInterpreter& lane = *lanes_[i];
-        sources[i].Value = lane.Src(op, 0, lane.entryFrame_);
-        sources[i].B = lane.Src32(op, 1, lane.entryFrame_);
-        sources[i].C = guest ? lane.Src32(op, 2, lane.entryFrame_) : 0;
+        OnLane(index,
+               [&]
+               {
+                   sources[i].Value = lane.Src(op, 0, lane.entryFrame_);
+                   sources[i].B = lane.Src32(op, 1, lane.entryFrame_);
+                   sources[i].C = guest ? lane.Src32(op, 2, lane.entryFrame_) : 0;
+               });
         inStep[i] = true;
     }
     // A lane that is active but waiting at another position is not in step either, so reading it
